Temporary file marks must hold up when a signal or another process arrives while a mark is being changed. Today a signal that lands while MarkTemporary is at work can end the process and leave the file behind, and one that lands while UnmarkTemporary is at work can delete a file that is meant to stay. Marking an already marked file again also leaves it briefly looking abandoned, so another process may remove a live swap file. A file whose lock cannot be taken should not carry the sticky bit either. Ending signals may be delayed briefly, but must not be lost.

A mark consists of several pieces of state: the slot with its Used flag, descriptor, device, inode and path, the host lock on the open file, and the sticky bit on the file itself. The functions here change these pieces one after the other. A signal handler reads the slots, and other processes read the lock and the bit, so both can observe a mark that is half made or half ended.

MarkTemporary shows the first problem. It takes the lock, sets S_ISVTX, fills in the slot, sets Used to 1 and only then calls InstallHandlers. If SIGTERM arrives after the bit is set but before Used is 1, nothing registers the file for removal. If it is the very first mark, the signal can even arrive after Used is 1 and still find no handler installed. The process ends and the swap file stays on the disk until a later sweep finds it.

UnmarkTemporary has the opposite problem. It clears the bit through slot->Fd and then calls ReleaseSlot, which sets Used to 0. A signal between those two steps finds a slot that is still in use. The removal code follows a file that has moved away from its marked name, so it would probably delete the renamed file. The contract of a DOS rename is that the file stays as an ordinary file, so this loses data that the program has just decided to keep.

The third problem needs no signal at all. When a name is marked again, MarkTemporary first calls ReleaseSlot on the earlier slot. That closes the descriptor, and the lock goes with it, because these locks belong to the open file description. If the name still refers to the same file, the file now has the sticky bit and no lock until HostHoldSharedLock succeeds on the new descriptor. That combination is exactly how RemoveLostTemporaryFiles recognises a file whose process has ended, so another process sweeping at that moment can remove a live swap file.

Take a file with mode 0600 that is marked twice. The first mark turns the mode into 01600 and holds the lock. Under the present lines, the second call closes the first descriptor, so for a while the file has mode 01600 and no lock. Under the new lines, the first descriptor moves into the local variable earlier and is closed only on return. By then the new descriptor holds its own shared lock, and two shared locks on the same byte do not conflict.

The same example exposes a smaller gap. If the second HostHoldSharedLock fails, the present code skips HostSetFileMode, and the comment says that the file gets no bit. The bit from the first mark is still there, however, so the mode stays 01600 with no lock behind it. I compute the mode from the lock result in both cases: 01600 when the lock is held and 0600 when it is not. A sticky bit that was on the file for any other reason is therefore cleared too when the lock fails, which is right, because a sweep could not tell the difference.

For the signal problems I block the ending signals while a mark changes. Reordering the steps alone does not solve this: if MarkTemporary set Used before the other fields, the handler could read an incomplete slot, and if it sets Used last, a window remains. A small scope object, EndingSignalsHeld, calls sigprocmask in its constructor and puts the former mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, when the mark is either complete or gone. Because the destructor restores the saved mask instead of unblocking a fixed set, signals that a caller had already blocked stay blocked.

The set of signals comes from EndingSignals, so it matches the set for which the chained handlers exist. Some of those signals must not be blocked, though. If a SIGSEGV is raised by a real fault while it is blocked, the kernel ends the process without running any handler, and the other layers that chain onto these signals, such as the one that restores the terminal, would lose their last work. EndingSignals accepts a list of signals to leave out, so I pass it the fault signals and SIGABRT.

Since fault signals can still interrupt a change, the order of the steps keeps some value. UnmarkTemporary now ends the mark first and clears the bit afterwards, through the descriptor that EndMark returns. The descriptor stays open until the function returns, so the lock covers the file until the bit is gone. No other process sees the bit without the lock, and a fault in between no longer finds a used slot for a file that should stay.

EndMark also improves ReleaseSlot. At present ReleaseSlot closes slot.Fd and then sets it to -1, so a handler that runs between the two closes the same descriptor number a second time. EndMark sets slot.Fd to -1 before anything is closed, and ReleaseSlot just lets the returned UniqueDescriptor go out of scope. This involves no allocation and no call besides close, so ReleaseSlot remains usable from a signal handler. StartMark is the counterpart that fills a slot and sets Used last.

RemoveMarkedFile and RemoveTemporaryFiles take the same guard. If a signal ends the process in the middle of a removal, little harm is done. The kept action of a signal may however be a handler that returns, and then the interrupted function would go on with a slot whose descriptor has been closed underneath it. In RemoveTemporaryFiles the guard also covers RestoreHandlers, so a pending signal reaches the restored action after the files are gone.

The results that callers get stay the same. A path that is too long still answers TooManyOpenFiles before any signal is blocked. Marking a name again still frees its slot before the search, so it succeeds even when the other slots are taken. If marking again fails, the earlier mark still ends, as it does now, because its slot has been emptied and its descriptor closes on return. The one extra cost is that both descriptors are open for a short time during a second mark.

There are limits to this. The guard is declared first in each function, so it is destroyed last, after the descriptors have closed. sigprocmask acts on the calling thread, so the protection relies on the program handling its files and its signals on one thread, which is probably the case but should be checked. The time between a rename on the host and the call to UnmarkTemporary belongs to the caller, and this change does not cover it.

A test should mark the same file twice and check that it is still marked, still has the sticky bit and survives RemoveLostTemporaryFiles called from another process. It should also check that UnmarkTemporary leaves the file in place without the bit, and that the signal mask after each of the four functions equals the mask before it, including when a caller had blocked SIGTERM itself. Finally, a child process that marks a file and then receives SIGTERM should leave no file behind and should still end by that signal.

@@ -35,6 +35,34 @@
   struct sigaction Previous[std::tuple_size_v<decltype(EndingSignalSet::Signals)>];
 };
 TemporaryState Temporary;
+
+// What a fault or an abort of this process raises. A fault whose signal is
+// blocked ends the process past every handler, so these are never held back.
+constexpr std::array<int, 7> FaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                             SIGTRAP, SIGSYS, SIGABRT};
+
+// Holds the ending signals back while a mark changes, so that the handler
+// finds each mark either whole or gone. One that arrives meanwhile stays
+// pending and takes its course when this object goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const EndingSignalSet ending = EndingSignals(FaultSignals);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : ending.View()) sigaddset(&blocked, signal);
+    held_ = sigprocmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;  // the mask found, put back as it was
+  bool held_ = false;
+};
 
 bool IsMarkedFile(const Slot& slot, const struct stat& info) {
   return info.st_dev == slot.Device && info.st_ino == slot.Inode;
@@ -74,11 +102,27 @@
   UnlinkWhenMarkedFile(slot, moved);
 }
 
-void ReleaseSlot(Slot& slot) {
+// Fills a free slot, which owns the descriptor from then on; it counts as
+// used only once the rest is in it.
+void StartMark(Slot& slot, int fd, const struct stat& info, const std::string& hostPath) {
+  slot.Fd = fd;
+  slot.Device = info.st_dev;
+  slot.Inode = info.st_ino;
+  std::memcpy(slot.Path, hostPath.c_str(), hostPath.size() + 1);
+  slot.Used = 1;
+}
+
+// Frees the slot and hands its descriptor over: the lock of the mark lasts
+// until that is closed. Async-signal-safe.
+UniqueDescriptor EndMark(Slot& slot) {
   slot.Used = 0;
-  if (slot.Fd >= 0) close(slot.Fd);
+  UniqueDescriptor fd(slot.Fd);
   slot.Fd = -1;
-}
+  return fd;
+}
+
+// Ends the mark and its lock at once. Async-signal-safe.
+void ReleaseSlot(Slot& slot) { EndMark(slot); }
 
 void RemoveMarked() {
   for (Slot& slot : Temporary.Marks) {
@@ -134,8 +178,12 @@
 
 DosError MarkTemporary(const std::string& hostPath) {
   if (hostPath.size() >= PathBytes) return DosError::TooManyOpenFiles;
-  // A name marked again names the file there now.
-  if (Slot* earlier = MarkOf(hostPath)) ReleaseSlot(*earlier);
+  const EndingSignalsHeld held;
+  // A name marked again names the file there now. The earlier descriptor
+  // stays open until the return: when it is the same file, its lock keeps
+  // the file from looking lost until the new mark holds its own.
+  UniqueDescriptor earlier;
+  if (Slot* slot = MarkOf(hostPath)) earlier = EndMark(*slot);
   const auto free = std::find_if(Temporary.Marks.begin(), Temporary.Marks.end(),
                                  [](const Slot& slot) { return slot.Used == 0; });
   if (free == Temporary.Marks.end()) return DosError::TooManyOpenFiles;
@@ -144,14 +192,12 @@
   if (HostOpenToAskLocks(hostPath, fd, info) != DosError::None || !MayBeMarked(info))
     return DosError::AccessDenied;
   // Without the lock a later process could not tell this one alive, so
-  // the file gets no bit that would let it be removed as lost.
-  if (HostHoldSharedLock(fd.Get(), TemporaryLockByte, 1))
-    HostSetFileMode(fd.Get(), (info.st_mode & 07777) | S_ISVTX);
-  free->Fd = fd.Release();
-  free->Device = info.st_dev;
-  free->Inode = info.st_ino;
-  std::memcpy(free->Path, hostPath.c_str(), hostPath.size() + 1);
-  free->Used = 1;
+  // the file then has no bit, not even that of an earlier mark, that would
+  // let it be removed as lost.
+  const bool locked = HostHoldSharedLock(fd.Get(), TemporaryLockByte, 1);
+  const mode_t mode = info.st_mode & 07777;
+  HostSetFileMode(fd.Get(), locked ? mode | S_ISVTX : mode & ~S_ISVTX);
+  StartMark(*free, fd.Release(), info, hostPath);
   InstallHandlers();
   return DosError::None;
 }
@@ -166,14 +212,18 @@
 // The handlers stay until the machine stops: without marks they only pass
 // the signal on, and a program that swaps does so again and again.
 void UnmarkTemporary(const std::string& hostPath) {
+  const EndingSignalsHeld held;
   Slot* slot = MarkOf(hostPath);
   if (!slot) return;
+  // The mark ends first, since the file is to stay; the lock lasts until
+  // the bit is gone, so that the file never looks lost.
+  const UniqueDescriptor fd = EndMark(*slot);
   struct stat info;
-  if (HostFileInfo(slot->Fd, info)) HostSetFileMode(slot->Fd, info.st_mode & 07777 & ~S_ISVTX);
-  ReleaseSlot(*slot);
+  if (HostFileInfo(fd.Get(), info)) HostSetFileMode(fd.Get(), info.st_mode & 07777 & ~S_ISVTX);
 }
 
 void RemoveMarkedFile(const std::string& hostPath) {
+  const EndingSignalsHeld held;
   Slot* slot = MarkOf(hostPath);
   if (!slot) return;
   RemoveSlotFile(*slot);
@@ -181,6 +231,8 @@
 }
 
 void RemoveTemporaryFiles() {
+  // A signal held back here finds the files gone and its own action back.
+  const EndingSignalsHeld held;
   RemoveMarked();
   RestoreHandlers();
 }
